`multchn_interface_special` only gives a sound answer about steep-slope links when the caller passes directions from 1 to 8. With 0 or another value outside that range it can read a link slot that belongs to a different cell, so a recorded link is missed. A caller that knows two neighbouring cells but not the side they share should still be able to ask. A direction outside 1 to 8 should count as unknown at that end, and a link recorded there should be found on whichever side it lies. Answers for known directions must stay the same, and so must the classing of interfaces without a direction.

After the test on the cell numbers and the test on the kinds, `multchn_interface_special` computes one slot per end, `ia * 8 + (d - 1)` and `ib * 8 + (e - 1)`, and compares the entry there with the other cell's number. Each slot is checked against the size of `MULTCHN_LINK_CELL`, but nothing checks that the direction is between 1 and 8. With `d` equal to 0, the cast of -1 wraps to the largest unsigned value, and adding it moves the slot back by one. For any cell but the first, that is the last slot of the cell before it. With `d` equal to 9, the slot is the first one of the next cell. In both cases the size test can pass, so the function compares a number that has nothing to do with the cell it was asked about.

Take cells 5 and 6 side by side, both of kind `MULTCHN_KIND_NONE`, with the link recorded at cell 5 in direction 2. That link is slot 4 * 8 + 1 = 33, and it holds 6. Called with directions 2 and 4, the present lines read slot 33 and return true. Called with 0 and 0, they read slot 31, which belongs to cell 4, and slot 39, which is the last slot of cell 5 and would have to hold 5. The link is missed and the answer is false. Under the new lines, the unknown direction at cell 5 searches slots 32 to 39, finds 6 in slot 33 and returns true. The call with 2 and 4 still compares slot 33 alone.

The information needed is already in the table, because each entry holds the number of the linked cell. Searching the eight slots of one cell for the other cell's number therefore answers the question without the side. I could instead return false for a direction out of range, which would stop the stray read. However, a caller would then be told that a linked pair is plain, and that is the wrong answer for the case I want to serve. Working out the side from the two cell numbers is not possible here, since the function receives no neighbour table.

I put the lookup for one end into a small helper, so that both ends follow the same rule. Each end decides by itself: a known `d` reads one slot at `a`, while an unknown `e` searches all the slots at `b`. Swapping `a` with `b` and `d` with `e` still gives the same answer, because the two lookups are joined by an or.

The table may be empty, and the present size tests also tolerate one that is too short. The helper returns false when the cell's first slot lies past the end, which covers the empty table, and it cuts the range when the table ends within the cell's slots. An empty slot that holds 0 cannot match, because both cell numbers have passed the range test and are at least 1 by then.

`class_multchn_interfaces` must not take up the new meaning. It skips an interface whose direction is outside 1 to 8 and leaves its class byte alone, and it also needs that test because it passes `d` to `opposite_direction`, which indexes a nine-entry array. I keep the skip, but let it use the same direction test as the helper, and I say in the comment that no search takes place there. Since the loop only passes on known directions, it still compares a single slot at each end.

A test should pin down the example above with both directions 0, the same pair swapped, and one end known with the other unknown. It should also check that an unlinked plain pair stays false with unknown directions, that an empty table gives false, and that a link stored in a neighbouring cell's slots is not picked up. One more case should confirm that an interface with direction 0 keeps its class byte in `class_multchn_interfaces` even when its cells are linked. The calls I know of pass proper directions, so their results do not move.

@@ -1,6 +1,7 @@
 // Interface classing of projects with rills, gullies and gutters (see multchn_classing.h).
 #include "floodplain/multchn_classing.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common/directions.h"
@@ -9,8 +10,30 @@
 
 namespace rivula::floodplain {
 
+namespace {
+
+// True when d is one of the eight directions; any other value means the side is not known.
+constexpr bool multchn_direction_known(int d) { return d >= 1 && d <= 8; }
+
+// True when the cell with 0-based index i records a link to cell other: in the slot of direction d, or
+// in any of its eight slots when the direction is not known.
+bool multchn_link_recorded(std::span<const int> MULTCHN_LINK_CELL, std::size_t i, int d, int other) {
+    // Eight slots per cell, both numbers 1-based: cell 3, direction 2 is slot 2 * 8 + 1 = 17.
+    const std::size_t first = i * 8;
+    if (first >= MULTCHN_LINK_CELL.size()) return false;
+    // A table that ends within the slots of the cell is read as far as it goes.
+    const std::span<const int> slots =
+        MULTCHN_LINK_CELL.subspan(first, std::min<std::size_t>(8, MULTCHN_LINK_CELL.size() - first));
+    if (!multchn_direction_known(d)) return std::find(slots.begin(), slots.end(), other) != slots.end();
+    const auto side = static_cast<std::size_t>(d - 1);
+    return side < slots.size() && slots[side] == other;
+}
+
+}  // namespace
+
 // Works from either end: the same two cells give the same answer when a and b are swapped together
-// with d and e.
+// with d and e. A caller that does not know the side passes 0 for d, e or both; the links of that end
+// are then searched on all its sides.
 bool multchn_interface_special(int a, int b, int d, int e, std::span<const int> MULTCHN_FLAG,
                                std::span<const int> MULTCHN_LINK_CELL) {
     const auto ia = static_cast<std::size_t>(a - 1);
@@ -19,13 +42,9 @@
     // numbers past the table, and the interface counts as plain.
     if (ia >= MULTCHN_FLAG.size() || ib >= MULTCHN_FLAG.size()) return false;
     if (MULTCHN_FLAG[ia] != MULTCHN_KIND_NONE || MULTCHN_FLAG[ib] != MULTCHN_KIND_NONE) return true;
-    // Eight slots per cell, both numbers 1-based: cell 3, direction 2 is slot 2 * 8 + 1 = 17.
-    const std::size_t sa = ia * 8 + static_cast<std::size_t>(d - 1);
-    const std::size_t sb = ib * 8 + static_cast<std::size_t>(e - 1);
-    // A link recorded at one end is enough. An empty link table fails both size tests, so only the
-    // kinds decide then.
-    return (sa < MULTCHN_LINK_CELL.size() && MULTCHN_LINK_CELL[sa] == b) ||
-           (sb < MULTCHN_LINK_CELL.size() && MULTCHN_LINK_CELL[sb] == a);
+    // A link recorded at one end is enough. An empty link table records none, so only the kinds
+    // decide then.
+    return multchn_link_recorded(MULTCHN_LINK_CELL, ia, d, b) || multchn_link_recorded(MULTCHN_LINK_CELL, ib, e, a);
 }
 
 void class_multchn_interfaces(std::span<const int> cell_a, std::span<const int> cell_b,
@@ -34,8 +53,9 @@
     const std::size_t count = cls.size();
     for (std::size_t k = 0; k < count; ++k) {
         const int d = dir[k];
-        // An interface without a direction from 1 to 8 keeps its class byte as it is.
-        if (d < 1 || d > 8) continue;
+        // An interface without a direction from 1 to 8 keeps its class byte as it is: its links are
+        // not searched here, and opposite_direction takes known directions only.
+        if (!multchn_direction_known(d)) continue;
         const bool special =
             multchn_interface_special(cell_a[k], cell_b[k], d, opposite_direction(d), MULTCHN_FLAG, MULTCHN_LINK_CELL);
         const bool general = special || (cls[k] & ROUTE_GENERAL_FIXED) != 0;
